When aesGcmEncryptAppend fails while encrypting the payload or producing the tag, the caller's output buffer keeps a longer size with an unfinished tail. The buffer should then hold just what it held before the call, so whoever catches the error still has usable content.

aesGcmEncryptAppend grows `out` to `start + plaintext.size() + kGcmTagBytes` before any ciphertext exists, and then encrypts in place from offset `start`. From that point there are three exits through `libraryFailure()`: a failed `EVP_EncryptUpdate`, a failed `EVP_EncryptFinal_ex`, and the last check on the length and the tag. None of them undoes the `resize`. `out` belongs to the caller, so it outlives the exception with a tail that is partly ciphertext and partly bytes nobody has written. The function exists so that a caller can encrypt straight into a buffer it is already assembling, so that buffer usually holds earlier content worth keeping.

Take the comment's own example, with 10 bytes already in `out` and a 100-byte plaintext. If the final call fails today, the caller catches the error and finds 126 bytes in `out`, of which the first 10 are its own. With the new lines it finds those 10 bytes and a size of 10. On success the result is 126 bytes both before and after, with ciphertext and tag in the same positions.

I carry an `ok` flag through the loop, the final call and the tag step, so that one failure branch shrinks `out` back to `start` and then calls `libraryFailure()`. Encrypting into a temporary array and appending it at the end would also protect the caller, but it brings back the second copy of a large payload that this function is there to avoid. Repeating the `resize` before each of the three throws would work too, but the next exit someone adds could easily miss it. Shrinking is enough because all writes begin at `start`, so the earlier bytes are never touched.

After a failed update, `written += len` still runs, but that value no longer matters: `ok` stops the loop and short-circuits the later library calls. An empty plaintext skips the loop with `ok` still true and goes on to the final call and the tag as before. These late failures are probably hard to provoke from a test without a faulty library. A test can at least pin down that appending to a non-empty buffer gives the old bytes followed by exactly what `aesGcmEncrypt` returns for the same input.

@@ -138,23 +138,28 @@
     // 100 + 16 = 126.
     out.resize(start + plaintext.size() + kGcmTagBytes);
     qsizetype written = start;
-    for (qsizetype off = 0; off < plaintext.size(); off += kSlice) {
+    bool ok = true;
+    // From here on out is already longer, so a failure is carried in ok to the single exit below,
+    // which shortens it again before throwing.
+    for (qsizetype off = 0; ok && off < plaintext.size(); off += kSlice) {
         const int part = int(std::min(kSlice, plaintext.size() - off));
-        if (EVP_EncryptUpdate(ctx.get(), bytesOf(out) + written, &len, bytesOf(plaintext) + off,
-                              part) != 1)
-            libraryFailure();
+        ok = EVP_EncryptUpdate(ctx.get(), bytesOf(out) + written, &len, bytesOf(plaintext) + off,
+                               part) == 1;
         // The count the library reports is used, not the slice size, so written tracks exactly
         // what was produced.
         written += len;
     }
-    if (EVP_EncryptFinal_ex(ctx.get(), bytesOf(out) + written, &len) != 1) libraryFailure();
+    ok = ok && EVP_EncryptFinal_ex(ctx.get(), bytesOf(out) + written, &len) == 1;
     written += len;
     // Anything other than exactly the plaintext's length counts as failure; the tag is then
     // written into the last 16 bytes, directly after the ciphertext.
-    if (written != start + plaintext.size() ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes,
-                            bytesOf(out) + written) != 1)
-        libraryFailure();
+    ok = ok && written == start + plaintext.size() &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes,
+                             bytesOf(out) + written) == 1;
+    if (!ok) {
+        out.resize(start);  // the caller gets back exactly the content it passed in
+        libraryFailure();
+    }
 }
 
 std::optional<QByteArray> aesGcmDecrypt(const QByteArray& key, const QByteArray& iv,
